The badge tests check what happens to the icon's label when an offer is dismissed, always with the banner's badge switched on. They do not check the same label rules when an offer is withdrawn, or that a banner whose badge is switched off leaves a label alone that happens to read "1". Please cover both, and check who owns the badge while the offer is still on show. Also check that switching off only the badge still puts the banner in the window and passes on the answer. A regression here would wipe another owner's label unnoticed.

The Badge test is a table: each row sets a label, shows an offer, optionally changes the label meanwhile, and compares the label after banner.dismiss(). Every row takes that one route. UpdateBanner keeps its default for the badge, which is on, and the offer always ends with dismiss(UpdateBannerChoice::later). The rules about whose label is whose are therefore pinned for one ending and one setting only.

Two neighbouring situations matter just as much. withdraw() also ends an offer, and the label rules should not depend on whether the user answered. setUsesDockBadge(false) is documented as leaving the icon's badge alone, and the interesting input there is a label that already reads "1". With the badge on, that label is adopted and cleared at the end. With the badge off, it belongs to someone else and has to survive. An implementation that only compared the text with "1" when clearing would get this wrong, and the present rows would not notice.

I extend the table instead of writing separate tests, because the steps are the same and the expectations read best next to each other. Case gets two further members, usesDockBadge with the default true and withdrawn with the default false, so the five existing rows keep their meaning without being rewritten. Running every row through both endings in a nested loop is the other obvious option. It would cover more combinations, but it would hide which ending a row is about and repeat rows that add little. Two withdrawal rows are enough: one where the label must go, and one where it must stay.

Take the label "1" as an example. The present row starts with "1", expects "1" while the offer shows and expects no label after the dismissal. The new row with the badge switched off starts with the same "1", also expects "1" while the offer shows, but expects "1" to remain at the end. A second example starts without a label and has someone else set "1" while the offer shows. With the badge off, nothing appears at first, and that later "1" must still be there after the dismissal.

The test also says too little about ownership. It checks that badgeIsOurs() is false at the end, but a banner that never claimed the badge would satisfy that too. I therefore check it while the offer is on show as well. The expected value follows from the row: the badge is ours exactly when it is switched on and the label reads "1". That gives false for the foreign "3", true for the adopted "1" and for the empty label that is taken over, and false for the "1" seen with the badge off. The check has to come before the label is changed by someone else, because it describes the state right after show().

Since a row may now end in a withdrawal, afterDismissal would be a misleading name, so the member becomes afterEnd. The comment above the table has to explain the two new columns, and the remark about ownership has to speak of the offer ending and no longer of the dismissal alone. The badge is shared by the process, so I also watch what the table leaves behind. The last row still ends with "2", as it does today, so whatever runs next starts from the same label.

The table runs without creating a window, so it cannot show that the badge option leaves the attachment alone. The test named QuietWithoutTheBadgeAndOnlyPublishedWithoutWindows probably switches both off at once, which leaves that question open too. A small test beside it switches off only the badge, with a QMainWindow shown. It expects the host to carry the banner in that window, no label and an empty lastAnnouncement(), since the option also silences the announcement.

That same test then dismisses with UpdateBannerChoice::skip and expects the handler to receive exactly that choice and the host to let go of the window. I leave out the opposite combination, badge on and attachment off. The header says such an offer is only published, which does not settle clearly whether a label should appear, and a test should not decide that by accident.

@@ -69,30 +69,45 @@
         std::optional<QString> before;
         std::optional<QString> whileShown;
         std::optional<QString> changedTo;
-        std::optional<QString> afterDismissal;
+        std::optional<QString> afterEnd;
+        bool usesDockBadge = true;
+        bool withdrawn = false;
     };
     const std::optional<QString> none;
     // The columns are the label before, while shown, as set by someone else meanwhile (none for no
-    // change) and after the dismissal. An adopted "1" is cleared at the end although it was there
-    // before; a "2" that replaced ours is kept.
+    // change) and after the offer has ended, then whether the badge is switched on and whether the
+    // offer is withdrawn instead of dismissed. An adopted "1" is cleared at the end although it was
+    // there before; a "2" that replaced ours is kept. With the badge switched off, even a "1" is
+    // someone else's and stays.
     const Case cases[] = {
         {"someone else's 3 stays", "3", "3", none, "3"},
         {"ours comes and goes", none, "1", none, none},
         {"an empty label is taken over", "", "1", none, none},
         {"a 1 already there is adopted", "1", "1", none, none},
         {"a 2 set meanwhile stays", none, "1", "2", "2"},
+        {"switched off, no label appears", none, none, none, none, false},
+        {"switched off, a 1 already there stays", "1", "1", none, "1", false},
+        {"switched off, a 1 set meanwhile stays", none, none, "1", "1", false},
+        {"an adopted 1 is cleared by a withdrawal", "1", "1", none, none, true, true},
+        {"a 2 set meanwhile survives a withdrawal", none, "1", "2", "2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppBadge::shared().setLabel(c.before);
         UpdateBanner banner;
+        banner.setUsesDockBadge(c.usesDockBadge);
         banner.show(sonivet21(), {});
         EXPECT_EQ(AppBadge::shared().label(), c.whileShown);
+        // A "1" is ours, put there or adopted, unless the badge is switched off.
+        EXPECT_EQ(banner.badgeIsOurs(), c.usesDockBadge && c.whileShown == QStringLiteral("1"));
         if (c.changedTo)
             AppBadge::shared().setLabel(c.changedTo);
-        banner.dismiss(UpdateBannerChoice::later);
-        EXPECT_EQ(AppBadge::shared().label(), c.afterDismissal);
-        // Ownership ends with the dismissal, whether or not the label was cleared.
+        if (c.withdrawn)
+            banner.withdraw();
+        else
+            banner.dismiss(UpdateBannerChoice::later);
+        EXPECT_EQ(AppBadge::shared().label(), c.afterEnd);
+        // Ownership ends with the offer, whether or not the label was cleared.
         EXPECT_FALSE(banner.badgeIsOurs());
     }
 }
@@ -154,6 +169,24 @@
     EXPECT_EQ(AppBadge::shared().label(), std::nullopt);
     banner.dismiss(UpdateBannerChoice::later);
     EXPECT_FALSE(answered);
+}
+
+TEST(UpdateBanner, QuietWithoutTheBadgeButStillInTheWindow)
+{
+    AppBadge::shared().setLabel(std::nullopt);
+    auto window = shown<QMainWindow>({800, 600});
+    UpdateBanner banner;
+    QList<UpdateBannerChoice> choices;
+    // Only the badge is switched off: no label and no spoken announcement, but the window carries
+    // the banner and the answer gets through.
+    banner.setUsesDockBadge(false);
+    banner.show(sonivet21(), [&](UpdateBannerChoice choice) { choices << choice; });
+    EXPECT_EQ(banner.host().window(), window.get());
+    EXPECT_EQ(AppBadge::shared().label(), std::nullopt);
+    EXPECT_EQ(banner.lastAnnouncement(), QString());
+    banner.dismiss(UpdateBannerChoice::skip);
+    EXPECT_EQ(choices, QList{UpdateBannerChoice::skip});
+    EXPECT_EQ(banner.host().window(), nullptr);
 }
 
 TEST(UpdateBanner, QuietWithoutTheBadgeAndOnlyPublishedWithoutWindows)
